When a check in the in-place button tests fails, the output says too little to find the cause. A wrong click count in the press test is labelled with two run-together digits, a wrong key result shows a bare number, and the other checks add nothing about the case or the button. Failures should name the mouse moves or the key under test and report what the owner was notified of, along with the state of the button and the mouse capture. A click from a disabled button should also be traceable to the press or the key.

These tests drive a modal press loop, so when one fails the interesting facts are gone by the time anyone attaches a debugger: which notifications reached the owner, whether the button still thinks it is pressed, and who holds the capture. The present checks record almost none of that. I want the failure text to carry those facts, without changing what the tests demand of the button.

The press test shows the weakness best. Its count check streams `c.bMoveOut << c.bMoveBackIn`, and as both are `BOOL` the three cases are labelled 00, 10 and 11. The pressed check and the capture check after it stream nothing, and neither does the `ASSERT_FALSE` on the rectangle. All three run inside the loop, so a failure there does not even say which case was running.

The key loop has a similar problem. It streams `c.nKey`, which is a `UINT`, so F4 appears as 115 and the letter A as 65. The reader has to look the virtual key codes up. The second check there compares a difference of counts, and gtest prints that expression's value but not the count it started from.

The disabled part has a real ambiguity. It calls `TrackClick`, then `HandleKey(VK_RETURN)`, and only then checks that no notification 5 arrived. If that count were 1, either call could be responsible. Checking the count once after `TrackClick` and again after the key separates the two. The extra check is safe: the host only ever appends to its record, so a count that is 0 at the end was also 0 in between.

For the shared facts I add a `State` method to `CButtonFixture`. It lists the notification codes in the order of arrival, using the host's `Codes`, and then gives the button's rectangle, its enabled, pressed and hot flags, and the capture. Listing all codes rather than just the number of fives matters, because a press that went wrong may have produced some other notification instead. An empty list is written as "none", so that it cannot be mistaken for cut-off output.

The capture needs careful wording. `GetCapture` only reports windows of the calling thread, so a null result does not prove that no window anywhere has the mouse. The text therefore says "no window of this thread", and otherwise distinguishes the view from another window. That also helps in the odd case where the view's handle is itself null: the `EXPECT_NE` would then compare null with null and fail, and the message would make clear that nothing was actually captured.

I considered putting the state into a `SCOPED_TRACE` at the top of each loop pass, which would save repeating it on each check. That would be wrong here, because the trace text is built when the scope is entered, before `TrackClick` or `HandleKey` runs, and would show stale flags and an incomplete list. Streaming `f.State()` onto the check builds the text only when that check fails, right after the comparison. The case label, in contrast, is fixed for the whole pass, so `SCOPED_TRACE` suits it and covers the rectangle assertion too.

The labels go into the case tables as a first field, next to the values they describe. Deriving them from the flags would need a second piece of logic that could itself be wrong, and for the keys it would mean a translation function for five entries. The existing flags, key codes and expected results keep their values and order, so the same cases run with the same expectations.

Take the case that moves out and does not return, and suppose the button wrongly counts a click. Today the output gives the expected 0, the actual 1 and the label 10. With the new text the trace reads "moves: in, out", and the state shows the code 5 among the notifications, whether the button is still pressed, and which window has the capture. For the keys, suppose F4 stops pressing the button while the three earlier keys each counted one click. Today the label is 115; afterwards the trace says "key F4", and the count check adds that there were 3 clicks before this key.

The lost-capture test has a single check and no case table, so it only needs the state. If its count is not 1, the codes show whether the owner heard nothing or heard too much, and the pressed flag shows whether the button was left down. None of this helps if a press never ends, since no check is reached then. I leave that alone, because a time limit would put another timer into the loop being tested, which is a different kind of change.

On the supporting side, the text is built with `std::ostringstream`, so the file includes `<sstream>` and `<string>`, plus `<vector>` for the list of codes. `State` cannot be const because it calls `View`, which is not, and the tests hold their fixtures by value as non-const objects anyway. What I need to confirm is that the three tests still pass, and, by temporarily flipping one expected value in each table, that the label and the state read well together. That flip is a manual check and has no place in the file.

@@ -7,6 +7,10 @@
 #include "toolkit/propertygrid/CXTPPropertyGridInplaceButton.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/propertygrid/GridTestHost.h"
 #include "toolkit/propertygrid/CXTPPropertyGridInplaceButtons.h"
@@ -32,6 +36,35 @@
 
     HWND View() { return host.m_grid.GetView()->GetSafeHwnd(); }
 
+    // What a failed check prints: the notification codes the owner has received, in order, then
+    // the button and the capture as they are at the time of the call.
+    std::string State()
+    {
+        std::ostringstream os;
+        os << "owner notifications:";
+        const std::vector<WPARAM> codes = host.Codes();
+        for (WPARAM nCode : codes)
+            os << ' ' << nCode;
+        if (codes.empty())
+            os << " none";
+
+        const CRect rc = pButton->GetRect();
+        os << "; button: (" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+        os << "; enabled: " << (pButton->GetEnabled() ? "yes" : "no");
+        os << "; pressed: " << (pButton->IsPressedButton() ? "yes" : "no");
+        os << "; hot: " << (pButton->IsHotButton() ? "yes" : "no");
+
+        // GetCapture reports only windows of the calling thread, so null is worded that way.
+        const HWND hCapture = ::GetCapture();
+        const char* pszCapture = "another window";
+        if (hCapture == nullptr)
+            pszCapture = "no window of this thread";
+        else if (hCapture == View())
+            pszCapture = "the view";
+        os << "; capture: " << pszCapture;
+        return os.str();
+    }
+
     // The two pointers below refer to objects inside this host's grid and are not deleted here.
     CGridHost host;
     CXTPPropertyGridItem* pItem = nullptr;
@@ -44,17 +77,21 @@
 {
     struct Case
     {
+        const char* pszMoves;
         BOOL bMoveOut;
         BOOL bMoveBackIn;
         int nClicks;
     };
     // The release is posted at the button's centre in all three cases, so the last move before it
     // decides: after a move out without a return, no click is counted.
-    const Case cases[] = {{FALSE, FALSE, 1}, {TRUE, FALSE, 0}, {TRUE, TRUE, 1}};
+    const Case cases[] = {{"moves: in", FALSE, FALSE, 1},
+                          {"moves: in, out", TRUE, FALSE, 0},
+                          {"moves: in, out, in", TRUE, TRUE, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszMoves);
         CButtonFixture f;
         const CRect rc = f.pButton->GetRect();
-        ASSERT_FALSE(rc.IsRectEmpty());
+        ASSERT_FALSE(rc.IsRectEmpty()) << f.State();
         const CPoint ptIn = rc.CenterPoint();
         ::PostMessageW(f.View(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptIn.x, ptIn.y));
         if (c.bMoveOut)
@@ -63,9 +100,9 @@
             ::PostMessageW(f.View(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptIn.x, ptIn.y));
         ::PostMessageW(f.View(), WM_LBUTTONUP, 0, MAKELPARAM(ptIn.x, ptIn.y));
         f.pButton->TrackClick();
-        EXPECT_EQ(f.host.Count(5), c.nClicks) << c.bMoveOut << c.bMoveBackIn;
-        EXPECT_FALSE(f.pButton->IsPressedButton());
-        EXPECT_NE(::GetCapture(), f.View());
+        EXPECT_EQ(f.host.Count(5), c.nClicks) << f.State();
+        EXPECT_FALSE(f.pButton->IsPressedButton()) << f.State();
+        EXPECT_NE(::GetCapture(), f.View()) << f.State();
     }
 }
 
@@ -81,7 +118,7 @@
     // press, and it still counts as one click.
     f.pButton->TrackClick();
     ::KillTimer(f.View(), 0);
-    EXPECT_EQ(f.host.Count(5), 1);
+    EXPECT_EQ(f.host.Count(5), 1) << f.State();
 }
 
 TEST(CXTPPropertyGridInplaceButtonTest, DisabledButtonsIgnorePressesAndKeysAndAreNeverHot)
@@ -89,24 +126,33 @@
     CButtonFixture f;
     f.pButton->m_bEnabled = FALSE;
     f.host.m_grid.GetView()->SetHotButton(f.pButton);
-    EXPECT_FALSE(f.pButton->IsHotButton());
+    EXPECT_FALSE(f.pButton->IsHotButton()) << f.State();
     // Returns without any release queued, since a disabled button does not start a press.
     f.pButton->TrackClick();
-    EXPECT_FALSE(f.pButton->HandleKey(VK_RETURN));
-    EXPECT_EQ(f.host.Count(5), 0);
+    // Counted after the press and again after the key, so a failure tells which of them clicked.
+    EXPECT_EQ(f.host.Count(5), 0) << "after TrackClick; " << f.State();
+    EXPECT_FALSE(f.pButton->HandleKey(VK_RETURN)) << f.State();
+    EXPECT_EQ(f.host.Count(5), 0) << "after HandleKey; " << f.State();
 
     f.pButton->m_bEnabled = TRUE;
     struct Case
     {
+        const char* pszKey;
         UINT nKey;
         BOOL bPressed;
     };
     // Return, Space, Down and F4 each press the button; a letter is reported as unhandled.
-    const Case cases[] = {{VK_RETURN, TRUE}, {VK_SPACE, TRUE}, {VK_DOWN, TRUE}, {VK_F4, TRUE}, {'A', FALSE}};
+    const Case cases[] = {{"key Return", VK_RETURN, TRUE},
+                          {"key Space", VK_SPACE, TRUE},
+                          {"key Down", VK_DOWN, TRUE},
+                          {"key F4", VK_F4, TRUE},
+                          {"key A", 'A', FALSE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszKey);
         // The host's count keeps growing over the loop, so each key is judged by the difference.
         const int nBefore = f.host.Count(5);
-        EXPECT_EQ(f.pButton->HandleKey(c.nKey), c.bPressed) << c.nKey;
-        EXPECT_EQ(f.host.Count(5) - nBefore, c.bPressed ? 1 : 0) << c.nKey;
+        EXPECT_EQ(f.pButton->HandleKey(c.nKey), c.bPressed) << f.State();
+        EXPECT_EQ(f.host.Count(5) - nBefore, c.bPressed ? 1 : 0)
+            << "clicks before this key: " << nBefore << "; " << f.State();
     }
 }
